The pixel checks for the plain border and for the complete eight-piece picture frame call the effects with a thread count of 1, although callers who leave the argument out get 0. A mistake in how the work is divided between threads could therefore damage an image without these checks noticing. Please have the tests confirm that the border and the picture frame come out identical whatever thread count is used. Cover the default, a few threads, and more threads than a small image has rows, and include pictures large enough to be worth dividing.

ApplyBorder and ApplyFrame both take a last parameter, threads, which defaults to 0. In the tests I am looking at, the border calls with a nonzero width in WidthThreeOnHundredByFifty and WiderThanThePictureKeepsItUnscaledInTheMiddle and the frame call in AllPiecesOfAFinishedFrameLayout pass 1 explicitly. That suits checks of single pixels, because one thread is the simplest case to reason about. It also means that those checks never exercise any division of the work.

The default is what matters to users. ApplyFrameFile has the same parameter with the same default of 0, and the automatic frame of captures probably relies on it too. If the effects split the canvas into bands, typical mistakes would be a skipped row where two bands meet, a tile whose repetition restarts at the beginning of a band, or a wrong source row in the scaled picture. With a thread count of 1 there is no boundary at which such a mistake could show.

The header describes the result of both functions entirely in terms of the image, the border or the pieces, and gives the thread count no influence on it. So the property to pin down is simple: for the same input, every thread count must give the same size and the same pixels. I don't need to know how the work is actually divided to state that, and a later change to the division shouldn't need any change to the tests.

I could wrap each existing test body in a loop over thread counts. That would indent a lot of code and repeat every single-pixel check, while still looking only at selected pixels in the frame test. Instead I keep the one-thread image as the reference and compare whole images against it with Bitmap32::SameAs, which checks both size and pixels. A small template, ExpectSameWithOtherThreadCounts, takes the source picture, the reference and a callable. It clones the source for each count, because both effects replace the image they are given.

The counts are 0, 2, 3 and 64. Zero is the default, 2 is the smallest real split, and 3 gives uneven bands for most heights. With 64 there are more threads than rows on every small canvas here: the first border test makes 53 rows, the three wide-border cases make 30, 20 and 12, and the finished frame makes 17. That is where a division that doesn't limit itself to the rows available would go wrong. The failure message gives the size and the count, so a failing combination can be identified directly.

Take the 100 x 50 picture with a border of 3. At present the test calls ApplyBorder with 1, gets 103 x 53 and checks each pixel of that image. If a two-thread run left row 26 wrong, this test would still pass, because it never asks for two threads. With the comparison in place, the run with threads equal to 2 must match the reference in all 53 rows, so the same fault makes SameAs return false and the test fails.

Small images alone are not enough. An implementation may well decide that a canvas of 17 or 53 rows isn't worth splitting and do it on one thread whatever the argument says; whether this one does still has to be checked. I therefore want two larger cases with a 3000 x 250 picture. I stop at 250 rows because Gradient stores y in the 8-bit red channel, so rows 256 apart would have equal colours and a mix-up between them could go unnoticed.

The large border case uses a width of 20, which gives 3020 x 270. A few direct checks keep the reference honest: the pixel at (19, 20) is still border, (20, 20) is the picture's first pixel, and (3000, 249) is border again, because the stretched picture ends before x = 3000. Without such anchors, a reference that is itself wrong could agree with every other run.

The large frame case uses only the four side pieces, so that the strips repeat many times and some of the canvas stays uncovered. The left and right pieces are 8 wide and the top and bottom pieces 6 high, which gives 3016 x 262 with the picture starting at (8, 6). The corner at (0, 0) has to be white, since the left strip starts at row 10 and the top strip at column 8. Row 215 of the left strip is 205 rows into the repetition, so it must show row 15 of the frame picture. Uncovered areas matter for this comparison as well, because Bitmap32 can be created with uninitialised pixels, and a band that forgets the white background would differ from the reference.

The existing checks keep their expected values, and the one-thread calls remain, since they produce the references. The effects themselves need no change: the expectations follow from the documented results. The extra cost is a handful of runs on images of under a million pixels, which is acceptable for a unit test.

@@ -24,6 +24,18 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// `want` is what `apply` made of `source` with one thread. The default (0), a few threads and
+// more threads than a small image has rows must all give the same image.
+template <typename Apply>
+void ExpectSameWithOtherThreadCounts(const Bitmap32& source, const Bitmap32& want, Apply apply) {
+  for (int threads : {0, 2, 3, 64}) {
+    Bitmap32 image = source.Clone();
+    apply(image, threads);
+    EXPECT_TRUE(image.SameAs(want))
+        << want.width() << " x " << want.height() << ", threads " << threads;
+  }
+}
 
 TEST(FrameDefinition, PieceNumbersAreCheckedOneByOne) {
   struct Case {
@@ -68,6 +80,9 @@
   ApplyBorder(image, 3, grey, 1);
   ASSERT_EQ(image.width(), 103);
   ASSERT_EQ(image.height(), 53);
+  ExpectSameWithOtherThreadCounts(Gradient(100, 50), image, [&](Bitmap32& b, int threads) {
+    ApplyBorder(b, 3, grey, threads);
+  });
   const Bitmap32 original = Gradient(100, 50);
   for (int y = 0; y < 53; ++y)
     for (int x = 0; x < 103; ++x) {
@@ -87,6 +102,9 @@
     ApplyBorder(image, c.border, kOpaqueBlack, 1);
     ASSERT_EQ(image.width(), c.w + c.border);
     ASSERT_EQ(image.height(), c.h + c.border);
+    ExpectSameWithOtherThreadCounts(Gradient(c.w, c.h), image, [&](Bitmap32& b, int threads) {
+      ApplyBorder(b, c.border, kOpaqueBlack, threads);
+    });
     const int o = c.border / 2;
     const Bitmap32 original = Gradient(c.w, c.h);
     for (int y = 0; y < c.h; ++y)
@@ -138,6 +156,9 @@
   ApplyFrame(image, frame, picture, 1);
   ASSERT_EQ(image.width(), 22);
   ASSERT_EQ(image.height(), 17);
+  ExpectSameWithOtherThreadCounts(Gradient(10, 7), image, [&](Bitmap32& b, int threads) {
+    ApplyFrame(b, frame, picture, threads);
+  });
   EXPECT_EQ(image.at(0, 0), picture.at(0, 0));
   EXPECT_EQ(image.at(6 + 5, 2), picture.at(6 + 5 % 4, 2));            // top, second tile
   EXPECT_EQ(image.at(21, 4), picture.at(15, 4));                      // top-right corner
@@ -177,6 +198,43 @@
     EXPECT_EQ(image.at(40, 0), picture.at(40, 0));
     EXPECT_EQ(image.at(49, 5), picture.at(40 + 9 % 8, 5));
   }
+}
+
+// Pictures large enough to be worth dividing; 250 rows keep every pixel of the gradient different.
+TEST(ThreadCounts, BorderOfALargePicture) {
+  const Pixel grey = MakePixel(128, 128, 128);
+  const Bitmap32 original = Gradient(3000, 250);
+  Bitmap32 image = original.Clone();
+  ApplyBorder(image, 20, grey, 1);
+  ASSERT_EQ(image.width(), 3020);
+  ASSERT_EQ(image.height(), 270);
+  EXPECT_EQ(image.at(19, 20), grey);
+  EXPECT_EQ(image.at(20, 20), original.at(0, 0));
+  EXPECT_EQ(image.at(3000, 249), grey);
+  ExpectSameWithOtherThreadCounts(original, image, [&](Bitmap32& b, int threads) {
+    ApplyBorder(b, 20, grey, threads);
+  });
+}
+
+TEST(ThreadCounts, FrameOfALargePicture) {
+  FrameDefinition frame;
+  frame.piece(FramePiece::Top) = {8, 0, 30, 6};
+  frame.piece(FramePiece::Left) = {0, 10, 8, 20};
+  frame.piece(FramePiece::Right) = {40, 10, 8, 20};
+  frame.piece(FramePiece::Bottom) = {8, 34, 30, 6};
+  const Bitmap32 picture = FramePicture();
+  const Bitmap32 original = Gradient(3000, 250);
+  Bitmap32 image = original.Clone();
+  ApplyFrame(image, frame, picture, 1);
+  ASSERT_EQ(image.width(), 3016);
+  ASSERT_EQ(image.height(), 262);
+  EXPECT_EQ(image.at(0, 0), kOpaqueWhite);  // no corner pieces
+  EXPECT_EQ(image.at(3, 10 + 205), picture.at(3, 10 + 205 % 20));
+  EXPECT_EQ(image.at(8, 6), original.at(0, 0));
+  EXPECT_EQ(image.at(3007, 255), original.at(2999, 249));
+  ExpectSameWithOtherThreadCounts(original, image, [&](Bitmap32& b, int threads) {
+    ApplyFrame(b, frame, picture, threads);
+  });
 }
 
 TEST(Frame, ResultBeyondTheImageLimitsLeavesTheImage) {
